Cap insets that reach past the edge of the picture are accepted by NineSliceSprite without a word. The source grid then runs outside the texture, and the sprite comes out wrong with no hint why. Such insets should be cut to the part that lies on the picture, or replaced by the default middle third when no part does, and GetCapInsets should return the result. One line on stderr should give the insets asked for, the picture's name and size, and the insets used. The sprite should still be created, and insets that fit must stay exactly as given.

SetCapInsets makes one decision today: if either side of the rectangle is zero or less, it takes the middle third of the picture, and otherwise it stores whatever it was given. The stored rectangle is never compared with GetPixelsWide or GetPixelsHigh, although the default branch already reads both. A typing mistake, or insets measured on an older and larger picture, therefore goes straight through.

The damage shows up in Draw, which builds sx from 0, the insets' minimum x, their maximum x and the texture width, and builds sy in the same way. Those lists only make sense if they rise. Take a 90 by 60 picture with insets Rect(80, 20, 30, 20). GetMaxX is 110, so sx is 0, 80, 110, 90. The middle column asks for source pixels from 80 to 110, which is 20 past the picture, and the last column has a width of -20. What reaches the screen is probably a smeared or misplaced piece, and nothing connects it to the call that passed the bad numbers.

The right place to catch this is SetCapInsets, because InitWithFile and later callers both go through it, and the message can then appear at the call that is wrong. Checking in Draw instead would repeat the complaint on each frame and would leave GetCapInsets returning a rectangle that is not the one in use. InitWithFile already sets m_texture before it calls SetCapInsets, so the picture size is known in time. The comment there mentions only the default insets, so I extend it to say that given insets are checked against the texture too.

I considered making InitWithFile return false for bad insets. That would turn a cosmetic mistake into a null sprite from create, which callers with a valid file name probably do not expect. Always falling back to the middle third is also possible, but it throws away the edges that were right. Clipping keeps them: Rect(80, 20, 30, 20) becomes Rect(80, 20, 10, 20), sx becomes 0, 80, 90, 90, and the last column is merely empty. The middle third is used only when clipping leaves a side of zero or less. Rect(100, 20, 30, 20) is such a case, since its clipped width is -10, and it ends up as Rect(30, 20, 30, 20).

Rounding needs some care. A caller may compute thirds of a width that 3 does not divide, and the float sum in GetMaxX can land a hair beyond the picture. Such insets work today and should neither change nor cause a message, so the check allows a hundredth of a pixel on each edge. Within that tolerance the rectangle is stored exactly as given. Insets with a non-positive side keep choosing the default quietly, because Rect() is how the create overload without insets asks for it.

Without a texture there is nothing to measure against, so the given insets are stored as they are now. There is also an aliasing trap: GetCapInsets returns a reference to m_capInsets, so a caller can pass that same reference back in. I therefore work out the result in a local variable and assign the member after the message has been printed, which keeps the reported request correct.

For the message, the engine probably has a log helper of its own, since TextureCache promises one log line for a file it cannot load. Until its interface is checked, std::fprintf to stderr does the job and needs only the standard cstdio header. The line holds the requested rectangle, the file name, the picture size in pixels and the rectangle actually used, which is enough to correct the call without a debugger. It is printed once per offending call, so code that sets bad insets repeatedly also hears about it repeatedly.

A test should load a picture of known size and pin GetCapInsets for insets that fit, for insets that overlap one edge, for insets entirely outside, and for Rect(). Insets that end exactly on the picture's edge, such as Rect(60, 20, 30, 20) on the 90 by 60 picture, deserve a case too, because they must come back unchanged and without a message. For the overlapping case it is also worth checking that each textureRect in the draw list stays within the picture.

@@ -8,6 +8,7 @@
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/DumpWriter.h"
 #include "engine/core/Director.h"
@@ -15,6 +16,26 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// In texture pixels. Insets computed in floats, such as thirds of a width, may pass the picture's
+// edge by a rounding error; that does not count as outside.
+constexpr float kInsetTolerance = 0.01f;
+
+bool IsOnPicture(const Rect& insets, float w, float h) {
+    return insets.GetMinX() >= -kInsetTolerance && insets.GetMaxX() <= w + kInsetTolerance &&
+           insets.GetMinY() >= -kInsetTolerance && insets.GetMaxY() <= h + kInsetTolerance;
+}
+
+// The part of the insets on the picture; a side of zero or less means that there is none.
+Rect ClipToPicture(const Rect& insets, float w, float h) {
+    const float minX = std::max(0.0f, insets.GetMinX()), maxX = std::min(w, insets.GetMaxX());
+    const float minY = std::max(0.0f, insets.GetMinY()), maxY = std::min(h, insets.GetMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& fileName) {
     return create(fileName, Rect());
@@ -33,7 +54,8 @@
 bool NineSliceSprite::InitWithFile(const std::string& fileName, const Rect& capInsets) {
     Texture* texture = TextureCache::Get().AddImage(fileName);
     if (!texture) return false;
-    // Must be set before SetCapInsets, which measures the default insets from it.
+    // Must be set before SetCapInsets, which measures the default insets from it and checks given
+    // ones against it.
     m_texture = texture;
     SetContentSize(texture->GetContentSize());
     SetCapInsets(capInsets);
@@ -41,16 +63,29 @@
 }
 
 void NineSliceSprite::SetCapInsets(const Rect& capInsets) {
-    // One side of zero or less is enough to choose the default. For a 90 by 60 picture that is
+    const float w = float(m_texture ? m_texture->GetPixelsWide() : 0);
+    const float h = float(m_texture ? m_texture->GetPixelsHigh() : 0);
+    // The default: the middle third each way stretches. For a 90 by 60 picture that is
     // Rect(30, 20, 30, 20).
+    const Rect middleThird(w / 3, h / 3, w / 3, h / 3);
+    // One side of zero or less is enough to choose the default.
     if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        // No insets given: the middle third each way stretches.
-        float w = float(m_texture ? m_texture->GetPixelsWide() : 0);
-        float h = float(m_texture ? m_texture->GetPixelsHigh() : 0);
-        m_capInsets = Rect(w / 3, h / 3, w / 3, h / 3);
-    } else {
-        m_capInsets = capInsets;
+        m_capInsets = middleThird;
+        return;
     }
+    // capInsets may refer to m_capInsets, so the member is set only after the message.
+    Rect used = capInsets;
+    if (m_texture && !IsOnPicture(capInsets, w, h)) {
+        used = ClipToPicture(capInsets, w, h);
+        if (used.size.width <= 0 || used.size.height <= 0) used = middleThird;
+        std::fprintf(stderr,
+                     "NineSliceSprite: cap insets (%g, %g, %g, %g) reach outside \"%s\" "
+                     "(%g x %g pixels), using (%g, %g, %g, %g)\n",
+                     capInsets.origin.x, capInsets.origin.y, capInsets.size.width,
+                     capInsets.size.height, m_texture->GetFileName().c_str(), w, h, used.origin.x,
+                     used.origin.y, used.size.width, used.size.height);
+    }
+    m_capInsets = used;
 }
 
 void NineSliceSprite::Draw(DrawList& list, const AffineTransform& nodeToWorld) const {
@@ -60,6 +95,7 @@
     // Source columns and rows in texture pixels (rows from the picture's top).
     const float sx[4] = {0, m_capInsets.GetMinX(), m_capInsets.GetMaxX(), tw};
     const float sy[4] = {0, m_capInsets.GetMinY(), m_capInsets.GetMaxY(), th};
+    // SetCapInsets keeps the insets on the picture, so neither list falls by more than rounding.
     // Destination in points: corners keep their size (shrunk evenly if the node is smaller).
     const float W = m_contentSize.width, H = m_contentSize.height;
     // Only the corner sizes are converted to points; the source grid stays in pixels for
